When the adapter search stops early without an error code, the network devices it has not reached yet are left out silently. The operator sees a short list, or is told that no adapter exists. Say how many network devices were not searched, leaving result codes and numbering unchanged.

SearchAdapters walks the listed devices until it reaches count or until search.stopped is set. As the comment on Search says, stopped ends the loop without an error code, so the adapters accepted so far are still numbered. After the loop, though, nothing distinguishes a stopped search from a complete one: the code goes straight to the test of search.accepted. The flag is probably set when the handle of a refused device cannot be closed, and any message printed for that would hardly tell the operator that the rest of the list is skipped.

Take five listed network devices where the first is accepted and the search stops at index 1. Today AdapterCount becomes 1, and the devices at indexes 2 to 4 are missing without explanation. With the change, the operator also reads "Search stopped, 3 more USB NIC(s) not searched !!!". If the search stops at index 0 of two network devices, E_PG_NIC_NOT_EXIST is still returned, but the message about 1 more device now comes first, so that code is no longer misleading on its own.

I do not turn the stop into an error code, because the comment on Search makes numbering the accepted adapters the purpose of stopped, and both run_info_command.cpp and run_driver.cpp treat a non-zero result as a failure. A message is enough. I use Report with DBG_ALWAYS, because it writes the same text to the console and to the context's log. The loop index has to outlive the loop: once the loop has stopped, next is the first index that was not tried. The message must come before the test of search.accepted, or the case with no accepted adapter would miss it.

The count includes only entries whose DeviceKind is KVL_DEVICE_KIND_NIC, since skipping any other kind of device costs the operator nothing. A stop at the last device, or one followed only by other kinds, therefore prints nothing. A test should pin down the number with a device of another kind among the remaining entries, the silence when no network device remains, and the unchanged result and AdapterCount.

@@ -78,7 +78,7 @@
 
 // accepted is both the number of adapters kept and the index of the slot the next device is
 // written to. stopped ends the loop without an error code, so the adapters accepted before it are
-// still numbered.
+// still numbered, and SearchAdapters reports how many network devices were left unsearched.
 struct Search {
   IoRequest* context;
   SearchMode mode;
@@ -129,6 +129,21 @@
   return 0;
 }
 
+// A stopped search has no error code of its own, so the network devices it did not reach, from
+// listed device `next` on, would otherwise be missing without a word.
+void ReportNotSearched(const IoRequest* context, uint32_t next, uint32_t count) {
+  uint32_t left = 0;
+  for (uint32_t i = next; i < count; ++i) {
+    if (context->IoDevices[i].DeviceKind == KVL_DEVICE_KIND_NIC) {
+      ++left;
+    }
+  }
+  if (left != 0) {
+    Report(context, DBG_ALWAYS, kColorRed, "Search stopped, %d more USB NIC(s) not searched !!!\n",
+           left);
+  }
+}
+
 }  // namespace
 
 uint32_t MPGetAdapterInfo(IoRequest* context, uint32_t deviceIndex) {
@@ -159,10 +174,14 @@
     return code;
   }
   Search search{context, mode, std::span<Adapter>(table.get(), kAdapterSlots)};
-  for (uint32_t i = 0; i < count && !search.stopped; ++i) {
-    if (const uint32_t code = TakeDevice(search, i)) {
+  uint32_t next = 0;
+  for (; next < count && !search.stopped; ++next) {
+    if (const uint32_t code = TakeDevice(search, next)) {
       return EndSearch(context, search.table.first(search.accepted), code);
     }
+  }
+  if (search.stopped) {
+    ReportNotSearched(context, next, count);
   }
   if (search.accepted == 0) {
     PrintResultIfLogged(context, E_PG_NIC_NOT_EXIST);
